The tests for SCHIEBFLAECHE say how many points, edges and faces a translation surface has, but its geometry is checked only at a few chosen points, edges, faces, radii and volumes. A surface with a copy turned about its path point, or with a face joining the wrong points, can still match the counts. Please check the points of representative surfaces against the definition of the surface, and check which points their edges and faces join. Cover formula curves and curve objects, open and closed profiles, rising and falling paths, and shrinking, growing and vanishing copies. The existing checks stay.

The counts test generates one surface per row and compares the sizes of `shape.points`, `shape.edges` and `shape.faces`, plus the number of triangles. A solid also has to pass `ExpectClosedSolid`. For an open surface, the only check on connectivity is that `EveryEdgeUsedTwice` is false. An open surface whose edges join the wrong points would therefore pass, as long as it has the right number of everything.

The other tests look at chosen places. The test of edges and faces compares the coordinates of `open.points[4]` and some numbered edges and faces. For the 200 % circle, one distance from the axis is measured, at `twice.points[12]`. A distance from the axis cannot tell a copy from the same copy rotated about that axis, so such a rotation goes unnoticed there.

The missing piece is a statement of the surface that does not come from the generator. The header gives it in words: copies of the profile pass along the path and shrink or grow linearly to p percent, and at 0 percent the last copy is the path's end point. The circle test already assumes that the scaling is about the path point. In a formula, copy r of profile point P is Qr + s·(P − Q1), where Q1 is the first path point and s runs from 1 to p/100.

I considered adding more literal coordinates to the existing tests. That is hard to read and covers only the corners someone bothered to work out. Comparing with stored output of the generator would be worse, because it would preserve whatever the generator does today. A small reference in the test, fed with curves written as plain C++ lambdas or point lists, is independent of both the formula parser and the generator's loops.

I keep two checks apart. `ExpectNet` compares only point numbers: which pairs the edges join and which sets of points the faces have as corners. `ExpectCopies` compares positions and then calls `ExpectNet`. The counts rows need only the first check, since they already name many combinations and would otherwise each need their curves written twice. For them I only have to state the number of columns and copies.

The net check must not depend on direction or order. In a closed solid the first profile edge and the first path edge run backwards, as the existing comment says, and auxiliary edges carry a negative start. So I take absolute start numbers, sort each pair and then sort the list of pairs. Faces go through `test::BoundaryLoop`, which traces the boundary whatever order the edges are listed in. The exact numbering stays pinned by the literal expectations in the test of edges and faces.

At 0 percent the last copy is a single point. In the reference net every column of the last copy then gets the same number, so a quadrilateral's corner list contains that number twice, and removing repeats leaves the triangle. The profile edges of that copy do not exist, and neither does the second end face. For the row of 3 columns and 4 copies ending in 0 this gives 3·3 + 1 = 10 points, 2·3 + 3·3 = 15 edges and 6 faces, which are the row's numbers.

A closed profile can also be turned round so that the faces look outwards; the volume rows say so for a path along −z. Comparing point k with profile point k would then fail on correct output. I therefore read from the first copy which profile point each column carries, require each profile point to occur once and neighbours to stay neighbours, and then hold every later copy to the same assignment. A single copy that is turned or shifted by one point is caught, while a profile turned as a whole is accepted.

Take the parabola t,t*t,0 in four steps from 0 to 2 along 3,1+2*t,-t at 50 percent. The first path point is (3, 1, 0) and the last is (3, 5, −2). The last profile point (2, 4, 0) lies at (−1, 3, 0) from the first path point, so in the last copy it must stand at (2.5, 6.5, −2). The present circle checks say nothing about such a point, because their profile is symmetric about the path and their path is the axis. The new case computes that position and compares the generated point with it.

For connectivity, take the first counts row, with 3 columns and 4 copies. The present lines accept any 17 edges and 6 faces there, provided that no face is a triangle and not every edge is used twice. If one path edge ended in the neighbouring column, the counts would still be 12, 17 and 6. Under the new check the expected pair 1–4 would be missing and a pair such as 1–5 would appear, so the comparison of the sorted pairs fails and prints both lists.

One limit is deliberate. "Linearly" could mean evenly per path step or evenly along the path's length, and these agree only where the steps are equally long. The existing circle runs along equal steps, so it does not settle the question. I use scaled copies only on straight paths with equal steps, and keep curved or uneven paths at 100 percent in the position checks. The counts row with t*t and 40 percent gets only the net check, which does not depend on the scale.

The parser works on number texts, so I choose parameters whose steps are short decimals, and I compare positions within 1e-9. That is loose against rounding but far tighter than any misplacement worth finding. The circle's radius check at 1e-15 stays as it is, so no precision is given up. Curve objects use whole-number coordinates. Their cases include the same two curves with their roles exchanged, which would reveal a profile and a path taken in the wrong order.

The volume table gets two more rows, because its scaled cases all run straight up the z axis from the centre of the square. The oblique frustum falls by 2 and shrinks to a quarter, so its volume is 2·2/3·(1 + 0.25 + 0.0625) = 1.75. The pyramid of height 3 whose apex stands beside its base has volume 2·3/3 = 2. Both follow from Cavalieri's principle, which the test is named after.

The fine curves also deserve the net check, since marking edges as auxiliary should change only how lines are drawn. I check the 41 by 4 surface, the closed ring and the surface with 41 copies there. Apart from the reference functions and one standard header for `std::abs`, the rest is new cases and two extra columns in the counts rows. The expected counts, volumes and edge numbers that exist now stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,111 @@
 
 const char* Square = "cos(t),sin(t),0,45,405,4";  // corners (±√½, ±√½, 0): area 2
 
+// ----- the surface as its definition gives it
+
+using CurvePoints = std::vector<Vector3>;
+
+// A formula curve at its steps + 1 parameters; one whose ends meet loses its last point.
+template <class Formula> CurvePoints Sample(Extended start, Extended end, int steps, Formula at) {
+    CurvePoints curve;
+    for (int k = 0; k <= steps; ++k) curve.push_back(at(start + (end - start) * k / steps));
+    if (PointsEqual(curve.front(), curve.back())) curve.pop_back();
+    return curve;
+}
+
+// The circle about (x, 0, 0) in the xy-plane, from the start angle in degrees once round.
+CurvePoints Circle(Extended x, Extended radius, Extended start, int steps) {
+    return Sample(start, start + 360, steps, [=](Extended t) {
+        return Vector3{x + radius * cosl(t * DegToRad), radius * sinl(t * DegToRad), 0};
+    });
+}
+
+struct SurfaceDefinition {
+    CurvePoints profile;
+    CurvePoints path;  // of equal steps where percent is not 100
+    bool closed = false;
+    Extended percent = 100;
+};
+
+// Profile point k in copy r (both from 0): moved with the path, scaled about the path point.
+Vector3 CopyPoint(const SurfaceDefinition& d, int r, int k) {
+    const Extended share = static_cast<Extended>(r) / static_cast<Extended>(d.path.size() - 1);
+    const Extended scale = 1 + (d.percent / 100 - 1) * share;
+    return d.path[static_cast<size_t>(r)] + scale * (d.profile[static_cast<size_t>(k)] - d.path.front());
+}
+
+using PointSets = std::vector<std::vector<int>>;
+
+// Each set ascending and without repeats, the sets in ascending order.
+PointSets Ordered(PointSets sets) {
+    for (std::vector<int>& set : sets) {
+        std::sort(set.begin(), set.end());
+        set.erase(std::unique(set.begin(), set.end()), set.end());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The edges and faces join the points of the net, whatever their order and direction:
+// neighbours in a copy, the same column of neighbouring copies, and the end faces of a
+// closed profile. With an apex the last copy is one point.
+void ExpectNet(const BuiltinShape& shape, int columns, int copies, bool closed, bool apex, const std::string& what) {
+    const auto number = [&](int r, int k) {
+        return r * columns + (apex && r == copies - 1 ? 0 : k % columns) + 1;
+    };
+    const int strips = closed ? columns : columns - 1;
+    PointSets edges, faces;
+    for (int r = 0; r < copies; ++r) {
+        const bool isPoint = apex && r == copies - 1;
+        for (int k = 0; k < strips && !isPoint; ++k) edges.push_back({number(r, k), number(r, k + 1)});
+        if (closed && !isPoint && (r == 0 || r == copies - 1)) {
+            faces.emplace_back();
+            for (int k = 0; k < columns; ++k) faces.back().push_back(number(r, k));
+        }
+        if (r == copies - 1) break;
+        for (int k = 0; k < columns; ++k) edges.push_back({number(r, k), number(r + 1, k)});
+        for (int k = 0; k < strips; ++k)
+            faces.push_back({number(r, k), number(r, k + 1), number(r + 1, k), number(r + 1, k + 1)});
+    }
+    PointSets madeEdges, madeFaces;
+    for (const BuiltinEdge& edge : shape.edges) madeEdges.push_back({std::abs(edge.start), edge.end});
+    for (size_t f = 0; f < shape.faces.size(); ++f) madeFaces.push_back(test::BoundaryLoop(shape, f));
+    EXPECT_EQ(Ordered(madeEdges), Ordered(edges)) << what;
+    EXPECT_EQ(Ordered(madeFaces), Ordered(faces)) << what;
+}
+
+// Every point stands where the definition puts it, and the net joins them. A closed
+// profile may have been turned round: the first copy tells which profile point each
+// column carries, and the other copies must carry the same.
+void ExpectCopies(const BuiltinShape& shape, const SurfaceDefinition& d, const std::string& what) {
+    const int columns = static_cast<int>(d.profile.size()), copies = static_cast<int>(d.path.size());
+    const bool apex = d.percent == 0;
+    const int fullCopies = apex ? copies - 1 : copies;
+    ASSERT_EQ(static_cast<int>(shape.points.size()), fullCopies * columns + (apex ? 1 : 0)) << what;
+    std::vector<int> carried;
+    for (int c = 0; c < columns; ++c) {
+        const Vector3& p = shape.points[static_cast<size_t>(c)];
+        const auto at = std::find_if(d.profile.begin(), d.profile.end(),
+                                     [&](const Vector3& q) { return PointsEqual(p, q, 1e-9L); });
+        ASSERT_TRUE(at != d.profile.end()) << what << ", column " << c;
+        carried.push_back(static_cast<int>(at - d.profile.begin()));
+    }
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), c), 1) << what << ", profile point " << c;
+        if (c == 0) continue;
+        const int gap = std::abs(carried[static_cast<size_t>(c)] - carried[static_cast<size_t>(c - 1)]);
+        EXPECT_TRUE(gap == 1 || (d.closed && gap == columns - 1)) << what << ", column " << c;
+    }
+    for (int r = 0; r < fullCopies; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const Vector3& p = shape.points[static_cast<size_t>(r * columns + c)];
+            EXPECT_LT(PointDistance(p, CopyPoint(d, r, carried[static_cast<size_t>(c)])), 1e-9L)
+                << what << ", copy " << r << ", column " << c;
+        }
+    if (apex) EXPECT_LT(PointDistance(shape.points.back(), d.path.back()), 1e-9L) << what;
+    ExpectNet(shape, columns, copies, d.closed, apex, what);
+}
+
 // ----- counts
 
 TEST_F(TranslationSurfaceTest, CountsFollowTheProfileThePathAndThePercentage) {
@@ -53,22 +159,23 @@
     CacheCurve("VIER", {"0 0 0", "2 0 0", "2 1 0", "0 1 0"}, true);
     struct Row {
         std::string params;
+        int columns, copies;  // of the net; the last copy is a point where there are triangles
         int points, edges, faces, triangles;
         bool solid;
     };
     const Row rows[] = {
         // An open profile of 3 points along an open path of 4 points.
-        {"t,0,0,0,2,2,0,t,t*t,0,3,3", 12, 17, 6, 0, false},
-        {"t,0,0,0,2,2,0,t,t*t,0,3,3,0", 10, 15, 6, 2, false},
-        {"t,0,0,0,2,2,0,t,t*t,0,3,3,40", 12, 17, 6, 0, false},
+        {"t,0,0,0,2,2,0,t,t*t,0,3,3", 3, 4, 12, 17, 6, 0, false},
+        {"t,0,0,0,2,2,0,t,t*t,0,3,3,0", 3, 4, 10, 15, 6, 2, false},
+        {"t,0,0,0,2,2,0,t,t*t,0,3,3,40", 3, 4, 12, 17, 6, 0, false},
         // A closed plane profile of 4 points along a path of 2 edges.
-        {std::string(Square) + ",0,0.5*t,t,0,2,2", 12, 20, 10, 0, true},
-        {std::string(Square) + ",0,0.5*t,t,0,2,2,0", 9, 16, 9, 4, true},
-        {std::string(Square) + ",weg", 12, 20, 10, 0, true},
-        {"vier,weg", 12, 20, 10, 0, true},
-        {"vier,weg,0", 9, 16, 9, 4, true},
-        {"vier,t,0,2*t,0,1,1", 8, 12, 6, 0, true},
-        {"weg,t,0,0,0,1,1", 6, 7, 2, 0, false},
+        {std::string(Square) + ",0,0.5*t,t,0,2,2", 4, 3, 12, 20, 10, 0, true},
+        {std::string(Square) + ",0,0.5*t,t,0,2,2,0", 4, 3, 9, 16, 9, 4, true},
+        {std::string(Square) + ",weg", 4, 3, 12, 20, 10, 0, true},
+        {"vier,weg", 4, 3, 12, 20, 10, 0, true},
+        {"vier,weg,0", 4, 3, 9, 16, 9, 4, true},
+        {"vier,t,0,2*t,0,1,1", 4, 2, 8, 12, 6, 0, true},
+        {"weg,t,0,0,0,1,1", 3, 2, 6, 7, 2, 0, false},
     };
     for (const Row& row : rows) {
         const BuiltinShape shape = Generate(row.params);
@@ -82,6 +189,7 @@
         EXPECT_EQ(triangles, row.triangles) << row.params;
         if (row.solid) ExpectClosedSolid(shape, row.params);
         else EXPECT_FALSE(test::EveryEdgeUsedTwice(shape)) << row.params;
+        ExpectNet(shape, row.columns, row.copies, row.solid, row.triangles > 0, row.params);
     }
 }
 
@@ -101,6 +209,10 @@
     EXPECT_EQ(open.points[4].x, 1);
     EXPECT_EQ(open.points[4].y, 1);
     EXPECT_EQ(open.points[4].z, 0);
+    ExpectCopies(open,
+                 {Sample(0, 2, 2, [](Extended t) { return Vector3{t, 0, 0}; }),
+                  Sample(0, 2, 2, [](Extended t) { return Vector3{0, t, t - t * t}; })},
+                 "open");
 
     // A closed solid: the first profile edge and the first path edge run backwards,
     // face 1 starts with its path edge, the end faces come last.
@@ -113,6 +225,8 @@
     EXPECT_EQ(solid.faces[3].edges, (std::vector<int>{4, 8, 19, 13}));
     EXPECT_EQ(solid.faces[8].edges, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(solid.faces[9].edges, (std::vector<int>{9, 10, 11, 12}));
+    ExpectCopies(solid, {Circle(0, 1, 45, 4), Sample(0, 2, 2, [](Extended t) { return Vector3{0, 0, t}; }), true},
+                 "solid");
 
     // At 0 % the path edges of the last strip end at the path's end point.
     const BuiltinShape apex = Generate("t,0,0,0,2,2,0,t,t-t*t,0,2,2,0");
@@ -121,6 +235,7 @@
     EXPECT_EQ(apex.edges.size(), 4u + 6u);
     for (const size_t e : {5u, 7u, 9u}) EXPECT_EQ(apex.edges[e].end, 7) << e;
     EXPECT_EQ(apex.faces[2].edges, (std::vector<int>{3, 6, 8}));
+    ExpectNet(apex, 3, 3, false, true, "apex");
 }
 
 TEST_F(TranslationSurfaceTest, CopiesShrinkOrGrowLinearlyAboutTheirPathPoints) {
@@ -135,9 +250,74 @@
             EXPECT_EQ(p.z, r) << r << " " << k;
         }
     }
+    const auto axis = [](Extended t) { return Vector3{1, 0, t}; };
+    ExpectCopies(half, {Circle(1, 2, 0, 12), Sample(0, 4, 4, axis), true, 50}, "half");
     // At 200 % the last copy is twice the first.
     const BuiltinShape twice = Generate("1+2*cos(t),2*sin(t),0,0,360,12,1,0,t,0,4,1,200");
     EXPECT_NEAR(hypotl(twice.points[12].x - 1, twice.points[12].y), 4, 1e-15L);
+    ExpectCopies(twice, {Circle(1, 2, 0, 12), Sample(0, 4, 1, axis), true, 200}, "twice");
+}
+
+TEST_F(TranslationSurfaceTest, CopiesOfFormulaProfilesStandAtTheirPathPoints) {
+    // The paths start beside the profile's first point and beside the square's centre.
+    const CurvePoints parabola = Sample(0, 2, 4, [](Extended t) { return Vector3{t, t * t, 0}; });
+    const CurvePoints square = Circle(0, 1, 45, 4);
+    const CurvePoints bent = Sample(0, 2, 4, [](Extended t) { return Vector3{3, 1 + t, 2 - t * t}; });
+    const CurvePoints straight = Sample(0, 2, 4, [](Extended t) { return Vector3{3, 1 + 2 * t, -t}; });
+    const CurvePoints sheared = Sample(0, 2, 4, [](Extended t) { return Vector3{1, 0.5L * t * t, 2 * t}; });
+    const CurvePoints rising = Sample(0, 2, 4, [](Extended t) { return Vector3{1, 0.5L * t, t}; });
+    const CurvePoints falling = Sample(0, 2, 4, [](Extended t) { return Vector3{1, 0.5L * t, -t}; });
+    const std::string open = "t,t*t,0,0,2,4,", closed = std::string(Square) + ",";
+    struct Row {
+        std::string params;
+        SurfaceDefinition definition;
+    };
+    const Row rows[] = {
+        {open + "3,1+t,2-t*t,0,2,4", {parabola, bent, false}},
+        {open + "3,1+2*t,-t,0,2,4,50", {parabola, straight, false, 50}},
+        {open + "3,1+2*t,-t,0,2,4,250", {parabola, straight, false, 250}},
+        {open + "3,1+2*t,-t,0,2,4,0", {parabola, straight, false, 0}},
+        {closed + "1,0.5*t*t,2*t,0,2,4", {square, sheared, true}},
+        {closed + "1,0.5*t,t,0,2,4,150", {square, rising, true, 150}},
+        {closed + "1,0.5*t,-t,0,2,4,25", {square, falling, true, 25}},
+        {closed + "1,0.5*t,-t,0,2,4,0", {square, falling, true, 0}},
+    };
+    for (const Row& row : rows) {
+        const BuiltinShape shape = Generate(row.params);
+        ExpectCopies(shape, row.definition, row.params);
+        if (row.definition.closed) ExpectClosedSolid(shape, row.params);
+    }
+}
+
+TEST_F(TranslationSurfaceTest, CopiesOfCurveObjectsStandAtTheirPathPoints) {
+    CacheCurve("BOGEN", {"0 0 0", "1 2 0", "3 3 0"}, false);
+    CacheCurve("BAHN", {"1 0 0", "1 1 2", "2 1 5"}, false);
+    CacheCurve("FALL", {"0 0 0", "0 1 -2", "0 2 -4"}, false);
+    CacheCurve("TRAPEZ", {"0 0 0", "3 0 0", "2 1 0", "0 1 0"}, true);
+    const CurvePoints bogen = {{0, 0, 0}, {1, 2, 0}, {3, 3, 0}};
+    const CurvePoints bahn = {{1, 0, 0}, {1, 1, 2}, {2, 1, 5}};
+    const CurvePoints fall = {{0, 0, 0}, {0, 1, -2}, {0, 2, -4}};
+    const CurvePoints trapez = {{0, 0, 0}, {3, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    struct Row {
+        std::string params;
+        SurfaceDefinition definition;
+    };
+    const Row rows[] = {
+        // The first curve of the line is the profile, the second the path.
+        {"bogen,bahn", {bogen, bahn, false}},
+        {"bahn,bogen", {bahn, bogen, false}},
+        {"trapez,bahn", {trapez, bahn, true}},
+        {"trapez,fall,50", {trapez, fall, true, 50}},
+        {"trapez,fall,0", {trapez, fall, true, 0}},
+        // One curve object and one formula.
+        {"trapez,1,t,2*t,0,2,2", {trapez, Sample(0, 2, 2, [](Extended t) { return Vector3{1, t, 2 * t}; }), true}},
+        {"t,t*t,0,0,2,4,bahn", {Sample(0, 2, 4, [](Extended t) { return Vector3{t, t * t, 0}; }), bahn, false}},
+    };
+    for (const Row& row : rows) {
+        const BuiltinShape shape = Generate(row.params);
+        ExpectCopies(shape, row.definition, row.params);
+        if (row.definition.closed) ExpectClosedSolid(shape, row.params);
+    }
 }
 
 // ----- auxiliary edges
@@ -159,6 +339,10 @@
     EXPECT_EQ(AuxiliaryEdgeCount(finePath), 2 * 39);
     for (int e = 0; e < 2; ++e) EXPECT_GT(finePath.edges[static_cast<size_t>(e)].start, 0);
     for (int e = 80; e < 82; ++e) EXPECT_GT(finePath.edges[static_cast<size_t>(e)].start, 0);
+    // The auxiliary lines join the same points as visible ones would.
+    ExpectNet(fineProfile, 41, 4, false, false, "fine profile");
+    ExpectNet(ring, 40, 4, true, false, "ring");
+    ExpectNet(finePath, 3, 41, false, false, "fine path");
     EXPECT_EQ(AuxiliaryEdgeCount(Generate("t,sin(9*t),0,0,40,39,0,sin(9*t),t,0,40,39")), 0);
 
     // Curve objects of any size keep them visible.
@@ -197,6 +381,8 @@
         {"0,0,t,0,3,5,50", 2 * 3 / 3.0L * (1 + 0.5L + 0.25L)},  // a frustum
         {"0,0,t,0,3,5,0", 2 * 3 / 3.0L},                        // a pyramid
         {"0,0,t,0,3,2,150", 2 * 3 / 3.0L * (1 + 1.5L + 2.25L)},
+        {"1,0.5*t,-t,0,2,4,25", 2 * 2 / 3.0L * (1 + 0.25L + 0.0625L)},  // an oblique frustum, downwards
+        {"2,0,t,0,3,5,0", 2 * 3 / 3.0L},                                // the apex stands beside the base
     };
     for (const Row& row : rows) {
         const std::string params = std::string(Square) + "," + row.path;
